The mouse press tests expect the cursor to keep its column or row when a press misses the board that way, and to stay put when the press is ignored. They check this from cell 5, 5, where a new game already starts, so a handler that resets the cursor to 5 would pass unnoticed. These checks should tell a kept position from a reset one, including just outside the board's left and top edges.

The three cases for a press beside the board expect 5 on the missed axis: column 5 for x 150 and x 800 in mode 2, and row 5 for y 20 in mode 1. Each case builds a fresh `Board`, and the comment in the ignored-press test says that the cursor starts on 5, 5. The expected 5 is therefore both "the value it had" and "the value every new game gives". The check cannot tell a handler that leaves the axis alone from one that writes the starting value back.

Take the press at x 150, y 100 in mode 2. Columns are 60 wide and start at x 200, so the column is floor(-50 / 60) + 1 = 0, which is off the board, while the row is 2. Under the present lines the test wants 5, 2, and a handler that resets a missed column to 5 also gives 5, 2 and passes. If the cursor stands on 7, 8 before the press, the right answer is 7, 2. The faulty handler still gives 5, 2 and fails.

I set `selecteda` and `selectedb` directly on the game before the press, because `press` reads the cursor back from these same two members. The values 7 and 8 differ from the start and from each other, so swapped axes would show as well. I prefer this to changing the `Board` constructor: the ignored-press test should still confirm one press from the game's own starting cell, and a parked cursor in the fixture would hide that cell. Marking a missed axis with a special value in the case table would also work, but it makes the table harder to read than plain expected cells.

The present misses lie well away from the left and top edges, so I also add one case directly outside each. At x 199 in mode 2 the column is floor(-1 / 60) + 1 = 0, and at y 39 in mode 1 the row is also floor(-1 / 60) + 1 = 0. They should give 7, 2 and 3, 8. These two pin down rounding: truncating toward zero instead of flooring would turn both into column or row 1. On the right, x 800 is already the first pixel past column 10.

The ignored presses have the same weakness. In the menu case I keep the press from 5, 5 and then repeat it from 7, 8, and the press without a drawn board follows from 7, 8 too. The windows of height 40, 30 and 0 also get the cursor on 7, 8 before their press, and nothing may be heard in any of these cases. The handler probably only writes an axis when the press lands on the board, so I expect these checks to hold without any change to the game itself.

@@ -51,10 +51,14 @@
       // Square cells, centred: column 1 starts at x = 200.
       {2, 250, 100, 1, 2},
       {2, 799, 99, 10, 1},
-      // Beside the board one way, the other way still moves.
-      {2, 150, 100, 5, 2},
-      {2, 800, 100, 5, 2},
-      {1, 250, 20, 3, 5},
+      // Beside the board one way, the other way still moves, and the missed one keeps the 7 or
+      // the 8 that the cursor is put on below.
+      {2, 150, 100, 7, 2},
+      {2, 800, 100, 7, 2},
+      {1, 250, 20, 3, 8},
+      // One pixel left of column 1, and one pixel above row 1.
+      {2, 199, 100, 7, 2},
+      {1, 250, 39, 3, 8},
   };
   // At 1000 by 640 a row is (640 - 40) / 10 = 60 high and a stretched column is 100 wide, so x 250
   // gives floor(2.5) + 1 = 3 and y 100 gives floor(60 / 60) + 1 = 2. In mode 2 a column is 60 wide
@@ -62,6 +66,10 @@
   for (const Case& c : cases) {
     Board board(1000, 640);
     board.game.graphics = c.graphics;
+    // Away from 5, 5, where a new game starts, so that an axis left alone cannot be mistaken for
+    // one put back to its start.
+    board.game.selecteda = 7;
+    board.game.selectedb = 8;
     // Button 2 with shift 1 must act just like a plain press.
     auto [cell, heard] = board.press(c.x, c.y, 2, 1);
     EXPECT_EQ(cell, std::make_pair(c.a, c.b))
@@ -95,9 +103,13 @@
     board.game.cycletype = 1;
     // The cursor starts on 5, 5, so this pair with nothing heard means the press was ignored.
     EXPECT_EQ(board.press(250, 100), std::make_pair(std::make_pair(5, 5), Heard{}));
+    // From another cell too, so that a press that puts the cursor back to its start is caught.
+    board.game.selecteda = 7;
+    board.game.selectedb = 8;
+    EXPECT_EQ(board.press(250, 100), std::make_pair(std::make_pair(7, 8), Heard{}));
     board.game.cycletype = 0;
     board.game.graphics = 0;
-    EXPECT_EQ(board.press(250, 100), std::make_pair(std::make_pair(5, 5), Heard{}));
+    EXPECT_EQ(board.press(250, 100), std::make_pair(std::make_pair(7, 8), Heard{}));
   }
   // A window no taller than the banner strip has no rows to press on.
   for (int graphics : {1, 2, 3}) {
@@ -106,7 +118,9 @@
     for (int height : {40, 30, 0}) {
       Board board(1000, height);
       board.game.graphics = graphics;
-      EXPECT_EQ(board.press(250, 20), std::make_pair(std::make_pair(5, 5), Heard{}))
+      board.game.selecteda = 7;
+      board.game.selectedb = 8;
+      EXPECT_EQ(board.press(250, 20), std::make_pair(std::make_pair(7, 8), Heard{}))
           << graphics << " " << height;
     }
   }
